When the executable link of a process cannot be read, ListProcesses can report a name that is not the program's. A login shell started as "-bash" is listed as "-bash", and a daemon that rewrites its title to "sshd: user@pts/0" is listed as "0". Kernel threads are listed too, although they run no executable. Since the list is used to end every instance of a program by executable name, such processes should be listed under the program name when the command name confirms it, and kernel threads should be left out.

ListProcesses takes the file name from the exe link when it can, and otherwise goes to a fallback for processes of other users. That fallback takes argv0 from cmdline and passes it straight to FileNamePart; it uses comm only when argv0 is empty. This treats argv0 as a path to the executable, but argv0 is only a string that the parent chooses and that the process itself may overwrite later.

Two common conventions break that assumption. A login shell gets a leading dash in argv0, and a daemon often replaces its command line with a title of the form "name: description". FileNamePart cuts after the last slash, wherever that slash stands, so a slash in the description throws the program name away. A title without a slash is kept whole, with the description included.

Take a session process whose command line reads "sshd: user@pts/0" and whose comm is "sshd". Today the last slash is the one before the zero, so exeFileName becomes "0". With the new rule the text before ": " is "sshd", comm agrees with it, and exeFileName is "sshd". For a login shell with argv0 "-bash" and comm "bash", the present result is "-bash" and the new one is "bash".

I do not want to strip dashes and cut at colons blindly, because both characters are legal in file names. The command name is a good witness: on Linux it is set from the file name at exec time and cut to 15 characters. So ProgramName accepts a shortened reading of argv0 only if FullerName finds that the reading starts with comm, or that comm starts with the reading. If they disagree, the function ends with FileNamePart(argv0), which is the current result. A program really called "-tool" has comm "-tool", which does not agree with "tool", so its name stays as it is.

When the two agree, I return the longer one. Truncation can make comm the shorter of the two, as with a title that starts with a 20-character program name. The opposite also happens: a title may say "php-fpm" while comm says "php-fpm8.1", and then comm is closer to the executable's file name. Returning either source unconditionally would be wrong in one of these cases. An empty string would count as a prefix of anything, so FullerName rejects empty input first.

Simply preferring comm over argv0 would be less code, but it loses the end of long names and gives the wrong answer for programs that rename their main thread. It would also change names that are right today: a script started through its interpreter line usually has the script's name in comm, while argv0 names the interpreter. Keeping argv0 as the main source and comm as the check leaves those results alone. The limit is that a login shell whose argv0 does not resemble its comm, such as "-su" over "bash", keeps its present name; I prefer that to guessing.

Kernel threads are the other half of the problem. Their cmdline is empty, so the fallback lists them under comm as if that were an executable. The caller in xc_core.cpp passes entry.id to TerminateProcessById, probably after comparing names, and a signal sent to a kernel thread by root is normally accepted without ending anything. An entry like that can therefore look like a successful termination. An empty cmdline alone is not a safe criterion, because an ordinary process can blank its arguments, so I rely on the PF_KTHREAD bit that the kernel reports in the flags field of stat.

IsZombie already reads stat and finds the state after the last closing parenthesis. I turn it into ReadProcessStat, which returns the state and the flags from the same read, so the new check opens no further file. After the state come ppid, pgrp, session, tty_nr and tpgid, and then flags. For "2 (kthreadd) S 0 0 0 0 -1 2129984" the flags value is 0x208040, which contains 0x00200000. Today the state 'S' lets this entry through as "kthreadd"; with the flag test it is skipped. Processes in state 'Z' are still skipped as before.

If stat cannot be read, for instance because the process has just gone, the state stays '\0' and the flags stay 0. Neither condition then applies, and the loop goes on to the other files just as it does now when IsZombie returns false. If the text breaks off before the flags, extraction fails and leaves 0, so an incomplete line never makes a process disappear from the list. In the fallback, comm is now read even when argv0 is present, which costs one more small read for each such process.

The signature of ListProcesses and the ProcessEntry fields stay unchanged, and the existing test that looks for the current process id should hold, since that process is neither a zombie nor a kernel thread. The fallback is awkward to test from outside, because it needs a process of another user. A test with suitable rights should pin down the "-bash" and "sshd: user@pts/0" cases, a title whose comm disagrees, and the absence of "kthreadd" on a system where process 2 is visible.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "base/os/process_list.h"
@@ -19,17 +20,58 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The longer of two names when one begins with the other, else empty. The system shortens command
+// names, and a process title may shorten the program name, so either one can be the fuller.
+std::string FullerName(const std::string& name, const std::string& comm) {
+  if (name.empty() || comm.empty()) return {};
+  if (name.rfind(comm, 0) == 0) return name;
+  if (comm.rfind(name, 0) == 0) return comm;
+  return {};
+}
+
 std::string FileNamePart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A process that has ended but is not yet reaped still has a /proc entry; it is no longer running.
-bool IsZombie(const std::filesystem::path& procDir) {
+// The program behind a command line. argv0 is not always a path: login shells get a leading '-',
+// and daemons may set a title such as "name: description". Both are only undone if comm agrees.
+std::string ProgramName(const std::string& argv0, const std::string& comm) {
+  if (argv0.empty()) return comm;
+  if (argv0.front() == '-') {
+    const std::string name = FullerName(FileNamePart(argv0.substr(1)), comm);
+    if (!name.empty()) return name;
+  }
+  const std::size_t colon = argv0.find(": ");
+  if (colon != std::string::npos) {
+    const std::string name = FullerName(FileNamePart(argv0.substr(0, colon)), comm);
+    if (!name.empty()) return name;
+  }
+  return FileNamePart(argv0);
+}
+
+// PF_KTHREAD in the kernel's process flags.
+constexpr unsigned long kKernelThreadFlag = 0x00200000;
+
+struct ProcessStat {
+  char state = '\0';
+  unsigned long flags = 0;
+};
+
+// Fields that cannot be read keep their defaults.
+ProcessStat ReadProcessStat(const std::filesystem::path& procDir) {
+  ProcessStat result;
   const std::string stat = ReadSmallFile(procDir / "stat");
   // "pid (comm) S ...": the state follows the last ')' since comm may hold anything.
   const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  if (close == std::string::npos) return result;
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> result.state;
+  // ppid, pgrp, session, tty_nr and tpgid stand between the state and the flags.
+  long long skipped = 0;
+  for (int i = 0; i < 5; ++i) fields >> skipped;
+  fields >> result.flags;
+  return result;
 }
 
 }  // namespace
@@ -40,7 +82,10 @@
   for (const auto& dir : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = dir.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (IsZombie(dir.path())) continue;
+    const ProcessStat stat = ReadProcessStat(dir.path());
+    // A process that has ended but is not yet reaped still has a /proc entry; it is no longer
+    // running. A kernel thread runs no executable at all.
+    if (stat.state == 'Z' || (stat.flags & kKernelThreadFlag) != 0) continue;
     ProcessEntry entry;
     entry.id = std::strtoll(name.c_str(), nullptr, 10);
     std::error_code linkError;
@@ -54,17 +99,13 @@
       entry.exePath = exe;
       entry.exeFileName = FileNamePart(exe);
     } else {
-      // Another user's process: fall back to the program named on its command line, then to the
-      // (possibly shortened) command name.
+      // Another user's process: fall back to the program named on its command line, checked
+      // against the (possibly shortened) command name, or to the command name alone.
       const std::string cmdline = ReadSmallFile(dir.path() / "cmdline");
       const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-      if (!argv0.empty()) {
-        entry.exeFileName = FileNamePart(argv0);
-      } else {
-        std::string comm = ReadSmallFile(dir.path() / "comm");
-        while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        entry.exeFileName = comm;
-      }
+      std::string comm = ReadSmallFile(dir.path() / "comm");
+      while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+      entry.exeFileName = ProgramName(argv0, comm);
     }
     if (entry.exeFileName.empty()) continue;
     result.push_back(std::move(entry));
